When zlib runs out of memory while Gunzip inflates a file, the user is told "The compressed file is damaged.", although the file may be perfectly sound. A person who reads that may throw away a good pattern. When zlib reports a lack of memory, at the start or later, the error should say so. If zlib fails for a reason of its own, it should say that the file could not be inflated and not call it damaged. The result stays Damaged with text empty, and cut-short or corrupt files keep their present messages.

Gunzip turns zlib's status codes into one line for the user, and two places lose information on the way. The Inflater constructor reduces the return value of inflateInit2 to a bool called ok, so the caller only knows that the start failed. In the loop, a failing status becomes "The compressed file ends too soon." if the input is used up and the status is Z_BUF_ERROR or Z_OK. Any other failing status becomes "The compressed file is damaged."

That second branch is the real problem. inflate is documented to return Z_MEM_ERROR when it cannot allocate, and it can do so on any call, not just at the start. Z_MEM_ERROR is neither Z_BUF_ERROR nor Z_OK, so the present expression calls the file damaged. That statement is about the bytes, while the failure says nothing about them. Z_STREAM_ERROR, which means that zlib's own state is unusable, ends in the same wrong sentence.

Take a sound file whose first inflate call fills the 65536-byte chunk and returns Z_MEM_ERROR, with a limit well above that. Today the chunk is appended, the status is not Z_STREAM_END, and the failure condition holds because the status is neither Z_OK nor Z_BUF_ERROR. The error reads "The compressed file is damaged." With the new code the same call gives "There is not enough memory to inflate the compressed file.", and text is cleared as before.

I want the status translated in one function, FailureText, which takes the status and the z_stream. The start, the loop and the reset between members all need the same translation, and a wording repeated at each of them could drift apart. The function switches over the status. Z_MEM_ERROR gets the new sentence, while Z_VERSION_ERROR and Z_STREAM_ERROR get "The compressed file could not be inflated.", which the start already uses. Z_OK and Z_BUF_ERROR depend on avail_in, and everything else is damage.

For the start to use that function, Inflater has to keep the status itself. I replace ok with an int named started that holds what inflateInit2 returns, and Gunzip compares it with Z_OK. Its initial value is Z_STREAM_ERROR, so that an object which never reached zlib would not look usable. A version mismatch at the start still gives the sentence it gives today, and only a lack of memory reads differently there.

A new GunzipResult value for these failures would be more precise than Damaged, but the enum belongs to the header and other code depends on it. The pattern reader in BoardFile.cpp compares the result with Done and passes an error string, so the string is where a better reason can go without disturbing anyone. I therefore keep returning Damaged, and the comment at the top of the source should admit that this result also covers failures that are not the file's. Passing on zlib's own msg text is another possibility, but those strings are terse, are written for programmers, and would change the sentences for files that really are corrupt.

The loop currently has two failure blocks. The first handles a bad status, and the second handles a call that made no output with no input left, always with the "ends too soon" text. I join them, because both now ask FailureText and then clear text and return Damaged. The order of the two tests matters for the wording today: with a corrupt stream, no output and no input left, the first block wins and says damaged. In the joined form the status alone decides the wording, so Z_DATA_ERROR still yields the damaged sentence.

The stalled case needs its own flag, since Z_OK alone does not count as a failure. Consider an input of just the three bytes 1F 8B 08. zlib consumes them as the beginning of a header and returns Z_OK with made at 0 and avail_in at 0. Today the second block reports "The compressed file ends too soon." In the joined condition, stalled is true, FailureText receives Z_OK with avail_in at 0, and the sentence is the same. A Z_BUF_ERROR with made above 0 still continues the loop, because stalled is then false and the other half excludes it.

The return value of inflateReset is ignored today. It should only fail when zlib's state is inconsistent, but if it did, the next inflate call would probably return Z_STREAM_ERROR and the user would again read that the file is damaged. Checking it where it happens costs a few lines and lets that failure use the same translation. It must clear text too, because by then text holds the earlier members, and a failure has to leave it empty.

The limit check stays ahead of the status check. If a call both exceeds the limit and returns Z_MEM_ERROR, the answer remains TooLarge, which is right, since more memory would not make the file acceptable. There is also a limit to what this can promise: assigning the error string or appending to text can itself throw std::bad_alloc when memory is nearly gone. That is so today as well and I leave it alone, because a sentence of this length needs far less memory than zlib's window does.

For tests, the existing behaviour is what can be pinned directly. BoardFileTest calls Gunzip with a case's bytes and limit and takes its text and error, and it probably holds them against GunzipPortable, so I must not alter any sentence that depends on the bytes. A truncated member, a member with a flipped byte in its data, and the three-byte header are the cases worth having. They must keep "ends too soon", "is damaged" and "ends too soon" respectively.

The memory case is harder to test, because the z_stream is created inside Gunzip with zlib's default allocator, so a test cannot make one allocation fail from outside. I do not think a hook for that is worth adding to the interface. The mapping is a single switch that can be checked by reading, and a run under a tight memory limit could confirm it by hand. The work is confined to the zlib build, where these status codes exist, and a build without zlib goes to GunzipPortable exactly as it does now.

@@ -3,6 +3,10 @@
  * limit. With TINTWHEEL_ZLIB defined, Gunzip runs zlib's inflate over one fixed chunk again and
  * again and checks the total before each append; without it, the call goes straight to
  * GunzipPortable. A failure leaves text empty, so a partial result never reaches the caller.
+ *
+ * zlib can also fail for reasons that are not the file's: too little memory, or a fault of its own.
+ * The result is Damaged for these as well, but error names the true reason and does not blame the
+ * file.
  */
 #include "Gzip.h"
 
@@ -25,18 +29,40 @@
 
 namespace {
 
+// The line for the user when zlib stops with status before the end of the file. A lack of memory
+// and a fault in zlib itself say nothing about the bytes, so neither is called damage.
+const char* FailureText(int status, const z_stream& stream) noexcept
+{
+    switch (status) {
+    case Z_MEM_ERROR:
+        return "There is not enough memory to inflate the compressed file.";
+    case Z_VERSION_ERROR:
+    case Z_STREAM_ERROR:
+        return "The compressed file could not be inflated.";
+    case Z_OK:
+    case Z_BUF_ERROR:
+        // zlib found nothing wrong so far and only wants more input. If it has input left and
+        // still cannot go on, the stream makes no sense.
+        return stream.avail_in == 0 ? "The compressed file ends too soon."
+                                    : "The compressed file is damaged.";
+    default:
+        return "The compressed file is damaged.";
+    }
+}
+
 // zlib's state, ended whichever way the inflating ends.
 class Inflater {
 public:
     // Adding 16 makes zlib expect gzip's header and trailer and check the trailer's CRC and
     // length.
-    Inflater() noexcept { ok = inflateInit2(&stream, 16 + MAX_WBITS) == Z_OK; }
+    Inflater() noexcept { started = inflateInit2(&stream, 16 + MAX_WBITS); }
     ~Inflater() { inflateEnd(&stream); }
     Inflater(const Inflater&) = delete;
     Inflater& operator=(const Inflater&) = delete;
 
     z_stream stream{};
-    bool ok = false;
+    // What inflateInit2 returned: Z_OK, or the status that FailureText puts into words.
+    int started = Z_STREAM_ERROR;
 };
 
 } // namespace
@@ -45,8 +71,8 @@
 {
     text.clear();
     Inflater inflater;
-    if (!inflater.ok) {
-        error = "The compressed file could not be inflated.";
+    if (inflater.started != Z_OK) {
+        error = FailureText(inflater.started, inflater.stream);
         return GunzipResult::Damaged;
     }
     z_stream& stream = inflater.stream;
@@ -78,22 +104,24 @@
                 IsGzip(std::string_view(reinterpret_cast<const char*>(stream.next_in), stream.avail_in))) {
                 // The reset leaves next_in and avail_in alone, so the next member is read from
                 // where this one ended.
-                inflateReset(&stream);
+                const int restarted = inflateReset(&stream);
+                if (restarted != Z_OK) {
+                    // text holds the members before this one.
+                    error = FailureText(restarted, stream);
+                    text.clear();
+                    return GunzipResult::Damaged;
+                }
                 continue;
             }
             return GunzipResult::Done;
         }
         // A stream cut short can give Z_OK for what it holds; the next call then makes no progress
         // and returns Z_BUF_ERROR with made at 0, which stops here.
-        if (status != Z_OK && !(status == Z_BUF_ERROR && made > 0)) {
-            error = stream.avail_in == 0 && (status == Z_BUF_ERROR || status == Z_OK)
-                        ? "The compressed file ends too soon."
-                        : "The compressed file is damaged.";
-            text.clear();
-            return GunzipResult::Damaged;
-        }
-        if (made == 0 && stream.avail_in == 0) {
-            error = "The compressed file ends too soon.";
+        // Input that stops inside the header gives Z_OK with nothing made and nothing left, which
+        // stalled catches at once.
+        const bool stalled = made == 0 && stream.avail_in == 0;
+        if (stalled || (status != Z_OK && !(status == Z_BUF_ERROR && made > 0))) {
+            error = FailureText(status, stream);
             text.clear();
             return GunzipResult::Damaged;
         }
